The Nave's topic comparison trusts its export too far. A chapter reference with text left over, such as "1.3-1.5", is taken as the whole of chapter 3. A range whose last verse the versification does not know never stops collecting verses. A line missing one of its two tabs is still split into three fields, with the whole line as its references. Such input should fail promptly and name the offending line or reference, so that a bad export is not mistaken for a fault in the module. Good exports must compare as they do today, and the refusals should be tested without the export files.

The comparison has two sides, the module's expansion and the verses that the test counts for itself from the export. The second side is the yardstick, so a mistake there is worse than an ordinary test bug: it either blames the module for a bad line or lets a wrong expectation stand. Three pieces of the present code build that side from malformed input without saying so.

The first is the chapter form in VersesOf. The comment on the range scan explains that the trailing %c tells a complete match from one with text left over. That works for the range and for the single verse, but the chapter form borrows the scan "%u.%u.%u%c" and accepts a count of 2. That count only says that the third number was not read. It says nothing about what stood in its place, so the %c never gets a chance to catch the rest.

Take "1.3-1.5". The range scan stops at the first hyphen because it wants a dot there, and the second scan stops at the same character with 2 fields. The present code therefore returns every verse of chapter 3 and silently forgets the rest. "1.3x" and "1.3." end the same way. With a scan of its own, "%u.%u%c", the plain "1.3" still returns 2, while each of those three texts returns 3 and gives an empty vector.

The second is the range loop. It counts a u16 up to and including the last verse, and kNoVerse is 0xFFFF, the highest value a u16 can hold. If the end of the range comes back as kNoVerse, the condition i <= 0xFFFF is always true, the counter wraps to 0, and the vector grows until memory runs out. The test then dies without naming the reference that caused it. The same would happen at the first range if the versification's resources were missing, since an unloaded Versification reports no verse for everything.

I considered widening the counter to 32 bits, which would make the loop end. It would still yield a long run of verse numbers up to 65535 for a reference that names nothing, and the mismatch message would print only the first 32 of them. Looking up both ends first and returning an empty list when either is kNoVerse is simpler and says what is meant. Once last is below 0xFFFF, the u16 counter can always step past it, so the loop itself can stay as it is.

Zeros need care as well. The export counts from 1 and the versification from 0, so a zero field becomes 65535 after the subtraction and the cast. VerseIndex probably answers that with kNoVerse, but I would rather not rest the yardstick on it. A small helper, VerseAt, does the subtraction in one place and answers kNoVerse for a zero book, chapter or verse. The chapter form does not go through the helper for its verse count, so it tests its two numbers directly.

I deliberately do not check that a verse lies within its chapter. Translations number some chapters differently, and VerseIndex may accept a number just past a chapter's end. Refusing it here could fail a reference on which the module and the versification agree today. The only judgement I add is that a reference must name at least one verse, and that is needed for the comparison to mean anything.

The third piece is ReadLines. When find gives npos, tab2 + 1 wraps to 0, so the references become the whole line. For "A\tABBA" the topic is "A", the subtopic is "ABBA" and the references are "A\tABBA", which later parses as one reference with no verses. A line with no tab at all, such as "ABBA", yields that same text in all three fields. Neither is what the export meant, and the failure that follows points at the module's list instead of at the line.

So ReadLines should return false with a reason at the first line that lacks a tab, which is how IdentifyModuleFile already reports in this test. For the first example above the reason reads "line 2 lacks a tab: A\tABBA", with a real tab in it, if it is the second line. I let the function take a stream instead of a path, because then a test can feed it a few characters of text and no temporary file is needed. A file that cannot be opened still gives no lines, and the existing floor of 13000 lines turns that into a failure.

In the walk itself, each reference's verses are checked for being non-empty as soon as they are parsed, and the message carries the export's line number and the reference text. That number is line + 1, because every line of the file that gets through ReadLines takes one place in the vector. I also assert that the versification is loaded before the formatter is built on it, since without its tables no reference could be counted and the first one would be reported as bad.

None of this should trouble a good export. A heading row ends in its second tab and has empty references, so it passes ReadLines and still takes the heading branch before any reference is parsed. A line lacking a tab, or a reference without verses, would probably already have failed the comparison with the module's list, so the stricter reading changes the diagnosis and not the verdict.

Two tests pin the refusals, and they need neither environment variable. One feeds an empty line, a line with no tab and a line with one tab, each after a good heading row, and expects the reason to name line 2. The other runs VersesOf over leftover text and zero fields, including a range with a zero at either end. Those results do not depend on what the tables hold, so the test is sound even where the versification's resources are absent. The opening comment says that the file is skipped without its inputs, and that must now be said of the module comparison alone.

@@ -1,7 +1,8 @@
 // Nave's topics from Debian's package, built by the demo script into an explorer module of
 // groups of topics: every line looked up through the topic index and its list expanded by the
-// reference formatter, checked against the lines the export gave. Runs when naves-explorer-test.sh names
-// the files (BIBLE_NAVES_TSV, BIBLE_NAVES_MODULE); skipped otherwise.
+// reference formatter, checked against the lines the export gave. That comparison runs when
+// naves-explorer-test.sh names the files (BIBLE_NAVES_TSV, BIBLE_NAVES_MODULE) and is skipped
+// otherwise; the tests of how the export's text is read need no files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,21 +28,35 @@
 };
 
 // Splits each line at its first two tabs, so any later tab stays in the references. With tabs at 4
-// and 9 the subtopic is the 4 characters from position 5. A file that cannot be opened gives an
-// empty vector, which the test's size check turns into a failure.
-std::vector<TopicLine> ReadLines(const char* path)
-{
-    std::vector<TopicLine> lines;
-    std::ifstream in(path);
+// and 9 the subtopic is the 4 characters from position 5. False with the reason at the first line
+// that lacks one of the two tabs. A file that could not be opened gives no lines, which the test's
+// size check turns into a failure.
+bool ReadLines(std::istream& in, std::vector<TopicLine>* lines, std::string* error)
+{
     std::string line;
     while (std::getline(in, line)) {
-        const std::size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        lines.push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
-    }
-    return lines;
-}
-
-// The verses of one reference text, counted here from the versification alone.
+        const std::size_t tab1 = line.find('\t');
+        const std::size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        if (tab2 == std::string::npos) {
+            *error = "line " + std::to_string(lines->size() + 1) + " lacks a tab: " + line;
+            return false;
+        }
+        lines->push_back({line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)});
+    }
+    return true;
+}
+
+// The verse at a book, chapter and verse counted from 1; the versification counts from 0, hence
+// the subtractions. A zero would wrap round to 65535, so it is answered as no verse.
+u16 VerseAt(unsigned book, unsigned chapter, unsigned verse, const Versification& v)
+{
+    if (book == 0 || chapter == 0 || verse == 0)
+        return kNoVerse;
+    return v.VerseIndex(u16(book - 1), u16(chapter - 1), u16(verse - 1));
+}
+
+// The verses of one reference text, counted here from the versification alone. Empty when the text
+// is no range, verse or chapter, or when an end of it names no verse.
 std::vector<u16> VersesOf(const std::string& reference, const Versification& v)
 {
     unsigned b1, c1, v1, b2, c2, v2;
@@ -50,21 +65,24 @@
     // "1.1.1-1.1.3" returns 6, while one more character makes it 7 and the range is not taken.
     if (std::sscanf(reference.c_str(), "%u.%u.%u-%u.%u.%u%c", &b1, &c1, &v1, &b2, &c2, &v2, &tail) == 6) {
         std::vector<u16> verses;
-        // The text counts books, chapters and verses from 1 and the versification from 0, hence
-        // the subtractions. The last verse is included, so a range may run on over chapter ends.
-        for (u16 i = v.VerseIndex(u16(b1 - 1), u16(c1 - 1), u16(v1 - 1)); i <= v.VerseIndex(u16(b2 - 1), u16(c2 - 1), u16(v2 - 1)); ++i)
+        const u16 first = VerseAt(b1, c1, v1, v), last = VerseAt(b2, c2, v2, v);
+        // kNoVerse is the highest u16, so a loop up to it would never end.
+        if (first == kNoVerse || last == kNoVerse)
+            return verses;
+        // The last verse is included, so a range may run on over chapter ends.
+        for (u16 i = first; i <= last; ++i)
             verses.push_back(i);
         return verses;
     }
-    // The count of fields picks the form: "1.3.4" gives 3 and is one verse, "1.3" gives 2 and is a
-    // whole chapter.
-    const int fields = std::sscanf(reference.c_str(), "%u.%u.%u%c", &b1, &c1, &v1, &tail);
-    if (fields == 3)
-        return {v.VerseIndex(u16(b1 - 1), u16(c1 - 1), u16(v1 - 1))};
+    if (std::sscanf(reference.c_str(), "%u.%u.%u%c", &b1, &c1, &v1, &tail) == 3) {
+        const u16 verse = VerseAt(b1, c1, v1, v);
+        return verse == kNoVerse ? std::vector<u16>{} : std::vector<u16>{verse};
+    }
     std::vector<u16> verses;
-    // The test on fields sits in the loop condition, so a text of neither form gives an empty
-    // list.
-    for (u16 i = 0; fields == 2 && i < v.VersesInChapter(u16(b1 - 1), u16(c1 - 1)); ++i)
+    // A whole chapter has a scan of its own, so that its %c sees what follows the chapter: "1.3"
+    // gives 2, while "1.3-1.5" gives 3 and is not taken for chapter 3.
+    const bool isChapter = std::sscanf(reference.c_str(), "%u.%u%c", &b1, &c1, &tail) == 2 && b1 != 0 && c1 != 0;
+    for (u16 i = 0; isChapter && i < v.VersesInChapter(u16(b1 - 1), u16(c1 - 1)); ++i)
         verses.push_back(v.VerseIndex(u16(b1 - 1), u16(c1 - 1), i));
     return verses;
 }
@@ -110,24 +128,47 @@
     return references;
 }
 
+TEST(NavesExplorer, ALineWithoutBothTabsIsRefused)
+{
+    for (const char* text : {"", "ABBA", "A\tABBA"}) {
+        std::istringstream in("A\tABBA\t\n" + std::string(text) + "\n");
+        std::vector<TopicLine> lines;
+        std::string error;
+        EXPECT_FALSE(ReadLines(in, &lines, &error)) << text;
+        EXPECT_EQ(error, "line 2 lacks a tab: " + std::string(text));
+    }
+}
+
+TEST(NavesExplorer, AMalformedReferenceTextGivesNoVerses)
+{
+    // Refused whatever the tables hold, so this needs no loaded versification.
+    const Versification versification;
+    for (const char* reference : {"", "1", "1.3x", "1.3.", "1.3-1.5", "1.3.4x", "1.1.1-1.1.3x", "0.3", "1.0",
+                                  "1.1.0", "1.1.0-1.1.3", "1.1.1-1.1.0"})
+        EXPECT_TRUE(VersesOf(reference, versification).empty()) << reference;
+}
+
 TEST(NavesExplorer, EveryTopicLineReadsBackThroughTheModule)
 {
     const char* tsv = std::getenv("BIBLE_NAVES_TSV");
     const char* file = std::getenv("BIBLE_NAVES_MODULE");
     if (!tsv || !file)
         GTEST_SKIP() << "run by naves-explorer-test.sh";
-    const std::vector<TopicLine> lines = ReadLines(tsv);
+    std::ifstream in(tsv);
+    std::vector<TopicLine> lines;
+    std::string error;
+    ASSERT_TRUE(ReadLines(in, &lines, &error)) << error;
     // Without this floor an empty or badly cut export would leave the walk nothing to compare.
     ASSERT_GT(lines.size(), 13000u);
 
     DatabaseIdentity identity;
-    std::string error;
     ASSERT_TRUE(IdentifyModuleFile(file, &identity, &error)) << error;
     CExplorerModule module;
     ASSERT_TRUE(module.Open(&identity, 121, 130));
     TopicIndexSection& topics = module.Topics();
     // The same versification serves the formatter and VersesOf, so both sides number verses alike.
     Versification versification;
+    ASSERT_TRUE(versification.IsLoaded());
     ReferenceFormatter formatter(&versification);
 
     // Walk the topic list and each topic record in order, beside the lines.
@@ -179,8 +220,11 @@
             }
             std::vector<std::vector<u16>> wanted;
             std::istringstream references(expected.references);
-            for (std::string reference; std::getline(references, reference, ';');)
+            for (std::string reference; std::getline(references, reference, ';');) {
                 wanted.push_back(VersesOf(reference, versification));
+                // A fault of the export, told apart here from a mismatch with the module.
+                ASSERT_FALSE(wanted.back().empty()) << "export line " << line + 1 << ": '" << reference << "'";
+            }
             // Compares order and grouping too, since each reference has its own inner vector.
             ASSERT_EQ(ExpandedReferences(topics, key, formatter), wanted) << expected.topic << " / " << expected.subtopic;
             // As the dictionary has it: ABBA, Father: Mark 14:36; Romans 8:15; Galatians 4:6.
